CheckDrawing gives wrong verdicts because it does not tell the drawn pixels from the background around them. If the solid background is one luma step off through rounding, a correct drawing is reported as NOT THE SAME. If neither picture has anything drawn, two entirely different solid colours pass as the same. If only one picture is empty, the reported edge distance is a meaningless number near 100000.

The drawing and the background should each be judged on their own pixels, with rounding of the background tolerated. The printed line should also give the background's difference and a sensible edge distance.

CheckDrawing sums the absolute luma difference over the whole frame in one variable, `difference`. It then divides that sum by the number of pixels that the peer has drawn, and the quotient has to stay below MEAN_DIFFERENCE, which is 6. The printed line calls this figure the difference "on a drawn pixel". It is not that, because the numerator covers every pixel of the picture while the denominator covers only the drawn ones.

The two sets differ greatly in size. A title or a logo takes up a small share of a picture, so any small offset in the background is multiplied by the ratio of background pixels to drawn pixels. The source is one solid colour, and two programs that convert the same RGB colour to YUV may well round its luma to neighbouring values. The limit of 6 is meant for soft text edges, and a background offset of 1 uses it up many times over.

Take a 1280 by 720 picture with a luma of 96 around the drawing, a peer with 95 there, and 10000 drawn pixels that are 235 in both. The background has 911600 pixels that differ by 1 each, so `difference` is 911600 and `mean` is 91.16. The verdict is NOT THE SAME, although the drawing is identical. When the two groups are averaged separately, the drawn pixels give 0.00 and the background gives 1.00, and the pictures count as the same.

The opposite mistake is in the branch for `theirs.pixels == 0`. It checks only that `ours.pixels` is 0 as well, and it looks at neither `edges` nor `mean`. Drawn measures each picture against its own corner, so any uniform picture has no drawn pixels, whatever its colour. If our luma is 96 everywhere and the peer's is 200, the function prints "the same". In that line the mean is 104 times the number of pixels, because the divisor falls back to 1.

The reported edge distance has a related flaw. The bounds in Drawn start at 100000 for `left` and `top` and at 0 for `right` and `bottom`, and they stay there when nothing is drawn. If ours is a rectangle from 1660 to 1860 across and from 60 to 160 down while the peer's picture is empty, the top edges are 99940 apart, and that number is printed. The verdict is right in this case, but the line tells the reader nothing useful about the failure.

All three problems come from not separating the drawing from the background, so I want one definition of which pixel belongs to which. At present the test against the corner sits inside Drawn's constructor, with the threshold 8 written in place. I move it into a small `Luma` view, which holds the data, stride and size of a plane and answers `At` and `IsDrawn`. The threshold becomes DRAWN_DIFFERENCE and keeps its value, so Drawn counts the same pixels and finds the same bounds as today.

A pixel goes into the drawn group when either picture has something drawn there. Using only the peer's drawn pixels would put a stray pixel of ours into the background group, where it would hardly show among so many others. With both pictures considered, a pixel that is drawn on one side alone contributes its full difference to the drawn mean. The divisor is then the number of pixels in that same group, so the printed phrase "on a drawn pixel" becomes accurate.

The new drawn mean can never exceed the old one. Its sum leaves out the background, so it is at most the old sum, and its divisor is at least the peer's drawn count. MEAN_DIFFERENCE can therefore stay at 6, and no comparison that passes on this criterion today starts to fail on it. I also leave the edge limit of 3 and the area tolerance of 0.05 alone, since neither is involved in the problem.

The background needs a limit of its own, which I call BACKGROUND_DIFFERENCE and set to 2, compared with `<`. A uniform offset of 1 is what rounding can explain, and it passes; a uniform offset of 2 does not. I considered limiting the largest background difference instead, but that would reject good text. The faint rim of a letter can stay within 8 of the corner in one picture and just exceed nothing in the other, so single background pixels may differ by several steps without any fault. A mean over the whole background absorbs those few pixels and still reacts to a wrong colour.

Comparing only the two corner pixels would be simpler, but it is weaker. Our background could drift by up to 8 away from the corner over a wide area without being counted as drawn, and the corners would still agree. The mean covers every pixel that neither picture has drawn on. That group is never empty, because a corner cannot differ from itself and so always belongs to it. The drawn group can be empty, and its mean then has to be 0 rather than a division by zero.

For the edges, the bounds mean something only if both pictures have drawn pixels. If one picture is empty, I report the longer side of the other drawing's bounding rectangle, which is how much is missing or surplus. In the example above that is 200 instead of 99940. If both are empty the result is 0, as it is now. With pixels on both sides, the formula with the four absolute differences stays as it is.

The verdict then has two parts, and both must hold. The drawing is judged as before, including the rule that an empty peer needs an empty picture of ours, and the background is judged in every case. For the two solid colours 96 and 200, the background mean is 104, so the result becomes NOT THE SAME. The program turns the return value into its exit status, so such a run now ends with 1, while the run with the rounded background ends with 0.

The printed line keeps its wording and its order, and it gains the background mean behind the figure for a drawn pixel. Without that figure, a failure caused by the background alone would be hard to understand. The largest difference still covers the whole frame. The comment at the source's fill colour names Drawn as the place that decides what is drawn, so it has to name `Luma` instead, and the description at the top should mention the separate judgement.

Tests should pin down the cases on both sides of the limits. A background offset of 1 with an equal drawing must pass, and an offset of 2 must fail. Two empty pictures must pass when their luma is equal and fail when it is far apart. An empty peer beside a drawing of ours must fail with an edge distance no larger than the drawing itself. A drawing that is moved by more than 3 pixels must go on failing, which shows that the separate averages have not loosened the check on position.

@@ -1,7 +1,8 @@
 /*
  * Builds drawing chains on a solid-colour source: a watermark mixer on 1080p, a subtitle drawer on
  * 720p, or the bare source. RunDrawing reads a chain through so it can be timed from outside.
- * CheckDrawing compares the luma of one picture with a raw frame from a peer program.
+ * CheckDrawing compares the luma of one picture with a raw frame from a peer program. It judges what is
+ * drawn and the background around it each by their own pixels.
  * MeasureHeldTitles times bitmap titles that are held against titles that change on each frame,
  * both against a plain copy of the picture.
  */
@@ -39,6 +40,10 @@
 constexpr int64 FRAME = 40000;
 /// Luma of a drawn pixel. Soft edges of texts are blended colour by colour there, and as one picture here.
 constexpr double MEAN_DIFFERENCE = 6;
+/// Mean luma of the background. Two conversions of one colour may round it to neighbouring values, but no further.
+constexpr double BACKGROUND_DIFFERENCE = 2;
+/// A pixel whose luma is further from the corner's than this counts as drawn.
+constexpr int DRAWN_DIFFERENCE = 8;
 
 using Video = iptr<IStreamVideo>;
 using Subtitles = iptr<IStreamSubtitle>;
@@ -49,7 +54,8 @@
     format->SetPixelFormat(PIX_FMT_YUV420P);
     format->SetFrameRate(25, 1);
     iptr<IDataVideo> const picture = DataVideoFF::Create(PIX_FMT_YUV420P, {width, height, 1, 1}, nullptr);
-    // A solid colour, so Drawn can treat any pixel that differs from the corner as drawn.
+    // A solid colour, so the corner stands for the whole background, and Luma can treat any pixel
+    // that is far from it as drawn.
     picture->Fill(Color(0x33, 0x66, 0x99, 255));
     return MakeShared<BenchSource<IStreamVideo>>(picture, format, count, FRAME);
 }
@@ -114,6 +120,20 @@
     if (given != count) TARSEL_THROW(ProcException, "Only " + std::to_string(given) + " pictures came");
 }
 
+/// The luma of a picture whose background has one colour, the one in the corner.
+struct Luma {
+    u8 const* data;
+    std::ptrdiff_t stride;
+    int width, height;
+
+    Luma(u8 const* data, std::ptrdiff_t stride, int width, int height)
+        : data(data), stride(stride), width(width), height(height) {}
+
+    int At(int x, int y) const { return data[stride * y + x]; }
+    /// Whether the pixel is too far from the corner to be background.
+    bool IsDrawn(int x, int y) const { return std::abs(At(x, y) - At(0, 0)) > DRAWN_DIFFERENCE; }
+};
+
 /// Where luma is another one than in the corner.
 struct Drawn {
     // The bounds start out of range, so the first drawn pixel sets them. If nothing is drawn, left
@@ -121,16 +141,58 @@
     int left = 100000, right = 0, top = 100000, bottom = 0;
     int64 pixels = 0;
 
-    Drawn(u8 const* luma, std::ptrdiff_t stride, int width, int height) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (std::abs(luma[stride * y + x] - luma[0]) > 8) {
+    explicit Drawn(Luma const& luma) {
+        for (int y = 0; y < luma.height; ++y)
+            for (int x = 0; x < luma.width; ++x)
+                if (luma.IsDrawn(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y + 1);
                     ++pixels;
                 }
+    }
+
+    /// The longer side of the rectangle around what is drawn, 0 when nothing is.
+    int GetExtent() const { return pixels == 0 ? 0 : std::max(right - left, bottom - top); }
+};
+
+/// How far the edges of two drawings lie apart at most. The bounds of an empty one mean nothing: beside it, the whole
+/// extent of the other counts.
+int CompareEdges(Drawn const& ours, Drawn const& theirs) {
+    if (ours.pixels == 0 || theirs.pixels == 0) return std::max(ours.GetExtent(), theirs.GetExtent());
+    return std::max({std::abs(ours.left - theirs.left), std::abs(ours.right - theirs.right),
+                     std::abs(ours.top - theirs.top), std::abs(ours.bottom - theirs.bottom)});
+}
+
+/// Differences of a group of pixels.
+struct Tally {
+    int64 sum = 0;
+    int64 pixels = 0;
+
+    void Add(int difference) {
+        sum += difference;
+        ++pixels;
+    }
+    /// 0 for a group without pixels.
+    double GetMean() const { return pixels == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(pixels); }
+};
+
+/// How far the luma of two pictures of one size is apart.
+struct Differences {
+    // A pixel that either picture has drawn belongs to the first group, so one that is drawn on one
+    // side alone isn't lost among the many pixels of the background.
+    Tally drawn, background;
+    int largest = 0;
+
+    Differences(Luma const& ours, Luma const& theirs) {
+        for (int y = 0; y < ours.height; ++y)
+            for (int x = 0; x < ours.width; ++x) {
+                int const one = std::abs(ours.At(x, y) - theirs.At(x, y));
+                Tally& group = ours.IsDrawn(x, y) || theirs.IsDrawn(x, y) ? drawn : background;
+                group.Add(one);
+                largest = std::max(largest, one);
+            }
     }
 };
 
@@ -156,30 +218,25 @@
     // The peer frame is raw YUV 4:2:0: width * height luma bytes followed by two quarter-size
     // chroma planes, hence 3/2. Only the luma is compared. At 720p, that is 1382400 bytes.
     auto const bytes = ReadBytes(peerFile, size * 3 / 2);
-    auto const* const peer = reinterpret_cast<u8 const*>(bytes.data());
-    auto const luma = picture->GetPlaneConst(0);
-    int64 difference = 0;
-    int largest = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Our luma uses the plane's stride, while the peer's rows are packed at `width`.
-            int const one = std::abs(luma.GetData()[luma.GetStride() * y + x] - peer[std::ptrdiff_t{y} * width + x]);
-            difference += one;
-            largest = std::max(largest, one);
-        }
-    Drawn const ours(luma.GetData(), luma.GetStride(), width, height), theirs(peer, width, width, height);
-    int const edges = std::max({std::abs(ours.left - theirs.left), std::abs(ours.right - theirs.right),
-                                std::abs(ours.top - theirs.top), std::abs(ours.bottom - theirs.bottom)});
-    // The sum of differences over the whole frame, divided by the peer's count of drawn pixels, at
-    // least 1.
-    double const mean = static_cast<double>(difference) / static_cast<double>(std::max<int64>(theirs.pixels, 1));
+    auto const plane = picture->GetPlaneConst(0);
+    // Our luma uses the plane's stride, while the peer's rows are packed at `width`.
+    Luma const ourLuma(plane.GetData(), plane.GetStride(), width, height);
+    Luma const peerLuma(reinterpret_cast<u8 const*>(bytes.data()), width, width, height);
+    Drawn const ours(ourLuma), theirs(peerLuma);
+    Differences const differences(ourLuma, peerLuma);
+    int const edges = CompareEdges(ours, theirs);
+    double const drawnMean = differences.drawn.GetMean();
+    double const backgroundMean = differences.background.GetMean();
     double const area = static_cast<double>(ours.pixels) / static_cast<double>(std::max<int64>(theirs.pixels, 1));
-    bool const isSame =
-        theirs.pixels == 0 ? ours.pixels == 0 : edges <= 3 && std::abs(area - 1) < 0.05 && mean < MEAN_DIFFERENCE;
+    bool const isDrawingSame =
+        theirs.pixels == 0 ? ours.pixels == 0 : edges <= 3 && std::abs(area - 1) < 0.05 && drawnMean < MEAN_DIFFERENCE;
+    // The background counts even when nothing is drawn: two solid colours have to be the same one.
+    bool const isSame = isDrawingSame && backgroundMean < BACKGROUND_DIFFERENCE;
     std::printf(
-        "%s: %lld pixels drawn, the peer %lld; edges differ by up to %d, luma by %d, by %.2f on a drawn pixel: %s\n",
-        job.what.c_str(), static_cast<long long>(ours.pixels), static_cast<long long>(theirs.pixels), edges, largest,
-        mean, isSame ? "the same" : "NOT THE SAME");
+        "%s: %lld pixels drawn, the peer %lld; edges differ by up to %d, luma by %d, by %.2f on a drawn pixel, "
+        "by %.2f on the background: %s\n",
+        job.what.c_str(), static_cast<long long>(ours.pixels), static_cast<long long>(theirs.pixels), edges,
+        differences.largest, drawnMean, backgroundMean, isSame ? "the same" : "NOT THE SAME");
     return isSame;
 }
 
